The tests for the parameter text functions leave a large part of that side unchecked. Nothing here prints a number with a caller's own format or into a buffer that is too small, nothing states which default format each kind of type code gets, and nothing shows that formatted text can be read back. I want these covered, along with the word "false" and further accepted and refused formats, including the widest allowed width and precision. A mistake in any of them would show a user wrong text or write beyond a caller's buffer. The program itself should stay as it is.

The text side of the parameter functions consists of several parts that depend on each other. There is a default format per type code, a function that prints one double with a given format, a check that accepts or refuses a format, and a parser that goes the other way. The present checks cover the format check, the parser and `FormatParamValue`, but they do not call `PrintRealNumber` or `GetDefaultNumberFormat` directly. An error in the printing function would only surface here if it also disturbed the few short default texts.

The header states the contract for `PrintRealNumber` plainly: the output is always zero-terminated, cut to fit a buffer of the given number of bytes, and written with a format that holds one real conversion. That is enough to write expectations without relying on how the function is implemented. The size argument deserves the most attention, because an error of one byte there is easy to make and hard to notice in ordinary use.

To test the size I need a helper that does more than return the text. `Printed` builds a string of `size` characters followed by eight guard characters, all of them `#`, and passes only `size` to the function. Afterwards it compares the tail with the guard, so a write just past the given size fails the check even when the visible text looks right. A plain local array of 64 characters would be shorter to write, but it would hide exactly that mistake.

Using `std::string` as the buffer also handles a missing terminator well. If the function filled all of its bytes and wrote no zero, reading through `c_str()` would continue into the `#` characters and stop at the string's own terminator. The comparison then fails with a readable text, and the test does not read beyond its memory. `data()` on a non-const string is writable in C++17, which the nested namespace syntax of the headers already requires.

One concrete case is 1234.5 with `%.1f`, which makes the six characters `1234.5`. A buffer of seven bytes holds them with the terminator, so the whole text is expected. With six bytes the expected text is `1234.`, and with five it is `1234`. With one byte only the terminator fits and the text is empty. At present none of these four results is pinned down, so an implementation that dropped one character too many, or wrote one too many, would go unnoticed.

Two more rows in that table show that the limit applies to the complete output and not just to the digits. For 2.75 with `%.2f dB` in six bytes, the literal text after the number is cut to a single space. For 2.5 with `%20.1f` in five bytes, only four padding spaces remain, because the digits come after seventeen spaces. I leave out a size of zero, since a zero-terminated result cannot exist there and the contract does not say what happens.

A second table for the printing function uses formats with enough room. It covers zero padding, left alignment, a forced sign, both letter cases of the exponent form, the `#` flag, text after the number and a doubled percent sign. The values are chosen so that the results do not depend on how a tie is rounded: -2.5 with `%06.1f` is exactly `-002.5`, and 1500 with `%+.3e` is exactly `+1.500e+03`. Each row also asks `IsRealNumberFormat` about its format, so the table proves that the formats it prints with are ones the check accepts.

For the default formats I want the literal strings stated once per kind of type code: `%.0f` for codes 0, 1 and 3, and `%.2f` for code 2 and for an unknown code such as 5. The same loop prints 0.75 with the returned format and compares the result with `Formatted(0.75, type)`. For code 0 both give `1`, and for code 2 both give `0.75`. This ties the lookup to `FormatParamValue`, so the two cannot drift apart while each still looks plausible alone.

I considered checking only that agreement and leaving the strings out. That would still pass if both functions moved together to another number of decimals, so it is too weak as the only check. The strings are also part of the documented contract, which makes them a fair thing to pin down.

Reading text back is the other connection that has no check. The interesting part is that the parsed value equals what the text shows, which is not necessarily the value that went in. An integer parameter at 2.75 is shown as `3` and should read back as 3, while a real at 1.256 is shown as `1.26` and should read back as 1.26. Values such as -7 as an integer and -0.5 as a real survive unchanged.

In that loop the output variable starts as NaN. If the parser reported success without writing the value, the comparison would fail, because NaN is equal to no expected number. I compare with `EXPECT_DOUBLE_EQ` because 1.26 has no exact binary form, and the test should not depend on the last bit of a decimal conversion.

The default text test itself gets two further cases. Formatting -2.75 as an integer should give `-3`, which shows that the rounding mirrors for negative values, and formatting 0.25 with code 3 should give `0`. I avoid values such as 0.5 or 2.5 with the integer format, because printf usually rounds an exact half to the even digit whereas the quantising function rounds it away from zero. A test that mixed the two rules would raise a question that does not belong here.

The format check needs its boundary from the accepted side. The table already refuses `%1000f` and `%.1000f`, but a limit of two digits would satisfy those rows as well, so I add `%999f` and `%.999e` as accepted. `%E` completes the conversion letters that the header names. On the refused side, `%F` and `%a` are valid in printf but not in that list, and `%.2f%` ends in a percent sign that starts no complete conversion. The word table gets `false`, since `no`, `yes` and `true` are there and this fourth documented word is missing.

One promise stays outside these checks, namely that the text uses the classic locale. Testing it would mean switching the process to a locale with a decimal comma, and whether one is installed depends on the machine. I prefer tests that give the same answer everywhere. Everything else uses the includes that are already in place and the same table style, so the new cases read like their neighbours and a failing row names its format or its purpose.

@@ -2,7 +2,8 @@
  * Tabulates the functions that turn parameter values into snapped values, rounded values, text and
  * positions, and back. A type code selects the behaviour: 0 and 3 are two-state, 1 is integer, 2
  * is real, and the other codes tried here behave as real. The position mapper builds on the same
- * snapping, so positions of integer and boolean parameters land on allowed values.
+ * snapping, so positions of integer and boolean parameters land on allowed values. Printing with a
+ * caller's own format is covered too, together with the check that accepts or refuses the format.
  */
 #include "Zorvik/DataModel/Objects/CLinearPositionMapper.h"
 #include "Zorvik/DataModel/Objects/ParamValueFunctions.h"
@@ -32,6 +33,18 @@
     std::string result(text);
     delete[] text;
     return result;
+}
+
+// Prints into the first size bytes of a longer buffer. The bytes behind them must keep their
+// marks, and a missing terminator shows up as marks in the returned text.
+std::string Printed(const char* format, double value, int size = 64)
+{
+    const std::string guard(8, '#');
+    const auto length = static_cast<std::string::size_type>(size);
+    std::string buffer = std::string(length, '#') + guard;
+    PrintRealNumber(buffer.data(), size, format, value);
+    EXPECT_EQ(buffer.substr(length), guard) << "written past the given size";
+    return buffer.c_str();
 }
 
 } // namespace
@@ -107,6 +120,7 @@
         {"99999999999", 1, true, 2147483647, "integers are 32-bit"},
         {"abc", 1, false, -1, "nothing taken"},
         {"no", 0, true, 0, "boolean word"},
+        {"false", 3, true, 0, "two-state word"},
         {"yes", 3, true, 1, "two-state word"},
         {"true", 0, true, 1, "boolean word"},
         {"No", 0, false, -1, "words are case-sensitive"},
@@ -133,6 +147,53 @@
     EXPECT_EQ(Formatted(2.75, 1), "3");
     EXPECT_EQ(Formatted(0.75, 0), "1");
     EXPECT_EQ(Formatted(1.25, 5), "1.25") << "unknown codes format as real";
+    EXPECT_EQ(Formatted(-2.75, 1), "-3") << "negative values mirror";
+    EXPECT_EQ(Formatted(0.25, 3), "0") << "two-state formats as boolean";
+}
+
+TEST(FormatParamValue, TextReadsBackAsTheShownValue)
+{
+    // The text carries the rounded value, so that is what comes back, not the value put in.
+    const struct {
+        double value;
+        int type;
+        double expected;
+        const char* shows;
+    } rows[] = {
+        {0, 0, 0, "boolean"},
+        {1, 3, 1, "two-state"},
+        {-7, 1, -7, "whole integer"},
+        {2.75, 1, 3, "integer rounded by the text"},
+        {-0.5, 2, -0.5, "real within two decimals"},
+        {1.256, 2, 1.26, "real rounded by the text"},
+        {1.25, 5, 1.25, "unknown code handled as real"},
+    };
+    for (const auto& row : rows) {
+        const std::string text = Formatted(row.value, row.type);
+        double value = kNaN;
+        EXPECT_TRUE(TextToParamValue(text.c_str(), value, row.type)) << row.shows;
+        EXPECT_DOUBLE_EQ(value, row.expected) << row.shows;
+    }
+}
+
+TEST(GetDefaultNumberFormat, ShowsDecimalsOnlyForReals)
+{
+    const struct {
+        int type;
+        const char* format;
+        const char* shows;
+    } rows[] = {
+        {0, "%.0f", "boolean"},
+        {1, "%.0f", "integer"},
+        {2, "%.2f", "real"},
+        {3, "%.0f", "two-state"},
+        {5, "%.2f", "unknown code handled as real"},
+    };
+    for (const auto& row : rows) {
+        const char* format = GetDefaultNumberFormat(row.type);
+        EXPECT_STREQ(format, row.format) << row.shows;
+        EXPECT_EQ(Printed(format, 0.75), Formatted(0.75, row.type)) << row.shows;
+    }
 }
 
 TEST(IsRealNumberFormat, AcceptsExactlyOneRealConversion)
@@ -146,12 +207,57 @@
     } rows[] = {
         {"%.2f", true},    {"%+08.3e", true}, {"%G", true},        {"%-#5g", true},
         {"%.2f dB", true}, {"100%% %.0f", true}, {"%.2ff", true},
+        // Three digits are the most that a width or a precision may have.
+        {"%E", true},      {"%999f", true},   {"%.999e", true},
+        {"%F", false},     {"%a", false},     {"%.2f%", false},
         {"%s", false},     {"%n", false},     {"%d", false},       {"%*f", false},
         {"%.*f", false},   {"%f%f", false},   {"no number", false}, {"%", false},
         {"%lf", false},    {"%1000f", false}, {"%.1000f", false},  {nullptr, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(IsRealNumberFormat(row.format), row.accepted) << (row.format ? row.format : "null");
+}
+
+TEST(PrintRealNumber, FollowsTheFormat)
+{
+    const struct {
+        const char* format;
+        double value;
+        const char* expected;
+    } rows[] = {
+        {"%06.1f", -2.5, "-002.5"},
+        {"%-6.1f|", 2.5, "2.5   |"},
+        {"%+.3e", 1500, "+1.500e+03"},
+        {"%.1E", 1500, "1.5E+03"},
+        {"%#.3g", 1, "1.00"},
+        {"%.2f dB", -6.25, "-6.25 dB"},
+        {"100%% %.0f", 3, "100% 3"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(IsRealNumberFormat(row.format)) << row.format;
+        EXPECT_EQ(Printed(row.format, row.value), row.expected) << row.format;
+    }
+}
+
+TEST(PrintRealNumber, CutsToTheBufferSize)
+{
+    // The size counts the terminator, so at most size - 1 characters of the text remain.
+    const struct {
+        const char* format;
+        double value;
+        int size;
+        const char* expected;
+        const char* shows;
+    } rows[] = {
+        {"%.1f", 1234.5, 7, "1234.5", "exact fit"},
+        {"%.1f", 1234.5, 6, "1234.", "one byte short"},
+        {"%.1f", 1234.5, 5, "1234", "two bytes short"},
+        {"%.1f", 1234.5, 1, "", "room for the terminator alone"},
+        {"%.2f dB", 2.75, 6, "2.75 ", "text after the number is cut too"},
+        {"%20.1f", 2.5, 5, "    ", "padding takes up room"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Printed(row.format, row.value, row.size), row.expected) << row.shows;
 }
 
 TEST(CLinearPositionMapper, MapsThroughTheQuantisedValue)
